Repositioning the message lines, for a new base line or a new screen width, briefly shows lines that are hidden and then hides them again, which can leave needless placeholder controls behind. Hidden lines should take their new position without ever being shown; visible lines should stay visible.

PlaceMessageLayers remembers l->Visible, but then calls Hide and Show around the change of Top, whatever the remembered value was. When ScreenWidth differs from t.last_width, it also empties the text and sets it again, and SetText ends in Show for any text with a measurable size. A hidden line is therefore shown and only hidden again by the final SetVisible(visible). That last step matters because a control with LeaveFakeOnHide set leaves a TFakeControl behind when it is hidden, and that stand-in is not freed when it finishes. The text layers probably have this flag set, so every move would add stand-ins for lines that nobody saw.

Take a hidden third line, with PlaceMessageLayers(20) followed by PlaceMessageLayers(28). Its Top goes from 60 to 68, which is correct, but today each call also runs Show and then a hide. With the change, Hide finds the line already hidden, Top becomes 68, and SetVisible(false) leaves it that way. A visible line is still hidden before it moves and shown afterwards. If the base and the width change together, it now goes through one hide and one show, where today it goes through two of each.

Making only the Show after the Top assignment conditional would not be enough, because the SetText round trip shows the line as well. That round trip exists only to recompute Left, so I move the alignment rule into a small file-local helper that both SetText and PlaceMessageLayers call. This keeps the 10 pixel margin in one place and means a realignment no longer touches Text. I keep Hide inside the two conditions, so a call that changes neither the base nor the width still leaves visible lines undisturbed.

The realignment now uses the stored Width and does not measure the text again. That is fine as long as the font stays the same between the two calls, which is probably the case but should be checked. An empty line now gets a Left computed from its current Width, which is harmless because SetText aligns it again when a text arrives. A test should give a hidden line an OnShow handler, change the base and then ScreenWidth, and expect the handler not to run while Top and Left are updated. A visible line should still be visible after the same calls.

@@ -55,6 +55,14 @@
     LayerTextOut(&layer, 5, 0, true, 0, Text);
 }
 
+// Places a right-aligned line by its Width; leaves the visibility alone.
+static void AlignRight(TTextLayer& l) {
+    if (!l.RightAligned || l.Parent == nullptr) return;
+    // In a parent 800 wide, a Width of 100 gives a Left of 690, which leaves 10 pixels free at the
+    // right edge.
+    l.Left = l.Parent->Width - l.Width - 10;
+}
+
 void TTextLayer::SetText(const std::u16string& text) {
     if (text == Text) return;
     Text = text;
@@ -65,9 +73,7 @@
     const int32_t w = Extent.Right - Extent.Left + 10;
     if (w > 1 && Extent.Bottom - Extent.Top > 1) {
         Width = w;
-        // In a parent 800 wide, a w of 100 gives a Left of 690, which leaves 10 pixels free at the
-        // right edge.
-        if (RightAligned && Parent != nullptr) Left = Parent->Width - w - 10;
+        AlignRight(*this);
         Show();
     }
 }
@@ -128,21 +134,17 @@
     for (int32_t n = 1; n <= kMessageLayers; ++n) {
         TTextLayer* l = t.texts[n - 1];
         if (l == nullptr) continue;
-        // Remembered because Hide, Show and SetText below change the visibility; it is put back at
-        // the end of the pass.
+        // A line is hidden while it moves and shown again at the end only if it was visible. A
+        // hidden line must not be shown in between, as hiding it again could leave a placeholder.
         const bool visible = l->Visible;
         if (y0 != t.last_base) {
             l->Hide();
             // A base of 100 gives a y0 of 110, so the first line is at 110 and the third at 140.
             l->Top = (n - 1) * 15 + y0;
-            l->Show();
         }
         if (ScreenWidth != t.last_width) {
-            const std::u16string text = l->Text;
-            // SetText returns early for an equal text, so the text is emptied first to make it
-            // compute Left again.
-            l->SetText(u"");
-            l->SetText(text);
+            l->Hide();
+            AlignRight(*l);
         }
         l->SetVisible(visible);
     }
